A failed check in the upload tests can spoil the tests that run after it. Some tests start an upload and check things while it is still on its way. If such a check fails, the test returns at once and the process-wide upload guard stays held, so the next test's upload may send nothing. Likewise, a failed statement on the separate "elsewhere" connection leaves that connection registered. A failure in either situation should stay with the test that caused it, so that the first reported failure is the one to look at. Passing tests should behave as before.

The Qt Test macros report a failure by returning from the function they stand in. That is harmless where nothing is pending, but two kinds of code here have something left to tidy up when the return happens. One is execElsewhere, which registers a named connection and removes it in its last statement. The other is the group of tests that start an upload, look at it while it is running and only later wait for it to end.

In execElsewhere both QVERIFY(other.open()) and the QVERIFY2 around q.exec(statement) stand before QSqlDatabase::removeDatabase(name). Take a statement that names a table which does not exist. Today q.exec returns false, QVERIFY2 returns from the helper, and the name "elsewhere" stays registered with a connection to a file in that test's temporary folder. The next call then adds a connection under a name that is already taken, which Qt answers with a warning about a duplicate name. With the new lines the same statement puts "exec: " and the driver's text into error, the connection is closed and removed, and only then does QVERIFY2 fail with that text. A failed open takes the same route with "open: " in front.

I collect the error in a string rather than keep the macros in place and add a scope guard, because the order matters. The QSqlQuery and the QSqlDatabase handle must both be gone before removeDatabase runs, and the inner block already ensures that for the handle. Declaring the query inside the else-if condition ends its life even before other.close(). The fixed prefixes also mean that error cannot be empty after a failure, even if a driver gives no text of its own.

The upload tests are the more serious case. Dropping a QCoro::Task does not stop its coroutine, and fireAndForget relies on exactly that. The guard behind DatabaseService::isSyncing() is process-wide, and syncOrdersToServer() returns at once while it is held. In guardHeldWhileAnAnswerIsAwaited the answer is delayed by 300 ms. If a check fails in that time, the test returns, the fixture and its server go away, and the coroutine is still suspended with the guard held. The next test that uploads sees no request and no mark, and it fails for a reason that has nothing to do with its subject. The leftover upload may even resume against the next test's server and database, since both are looked up process-wide.

With UploadEnv the same early return first reaches its destructor body, which turns the event loop until isSyncing() is false. The base class's members are destroyed only after that body, so the fake server is still there to give the 300 ms answer and the database is still the one the upload was started on. The guard is then released before the next test begins. uploadStartedWithoutWaitingLogsItsError, with its 200 ms answer, gains in the same way, although it holds no task that could be awaited.

A cleanup() slot on the test class would need only one place, and it is the obvious alternative. It runs after the test function has returned, though, when the fixture is already destroyed, so the upload would have to finish without its server and with the database connection closed or pointing elsewhere. Awaiting the task in a scope guard would also work where there is a task, but it does not fit the fire-and-forget test. Waiting on isSyncing() covers both.

The wait is limited to 10000 ms, which should be ample for the delays these tests configure, though the longer ones are worth checking against it. An upload that never ends therefore cannot hang the run. It produces a warning that says what is left over, which is enough because the test has normally failed already. I use QTest::qWaitFor in the destructor because it simply returns a bool and does not record a second failure.

On a passing run the upload has ended by the time the fixture is destroyed, so the predicate holds on its first evaluation and no time is added. No existing expectation in these tests changes. A separate test for this would have to fail on purpose, so I do not add one. The way to confirm it is to break one of the in-flight checks temporarily and see that only that test fails.

@@ -40,16 +40,30 @@
 void execElsewhere(const QString &statement)
 {
     const QString name = QStringLiteral("elsewhere");
+    QString error; // checked last: a failed check returns, and the connection must be gone by then
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(DatabaseService::databasePath());
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+        if (!other.open())
+            error = QStringLiteral("open: ") + other.lastError().text();
+        else if (QSqlQuery q(other); !q.exec(statement))
+            error = QStringLiteral("exec: ") + q.lastError().text();
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
+
+// The world of a test that checks things while an upload is on its way. A failed check returns from the
+// test at once, and the dropped upload runs on with the process-wide guard held: it is waited for here,
+// while its server and database still exist, so that it does not reach into the next test.
+struct UploadEnv : test::SyncEnv {
+    ~UploadEnv()
+    {
+        if (!QTest::qWaitFor([] { return !DatabaseService::isSyncing(); }, 10000))
+            qWarning("An upload is still running at the end of its test");
+    }
+};
 
 QString payloadLine(test::Db &db, qint64 id)
 {
@@ -396,7 +410,7 @@
         QFETCH(int, drop);
         QFETCH(int, hi02Copies);
         QFETCH(bool, hi02Synced);
-        test::SyncEnv env;
+        UploadEnv env;
         for (const char *code : {"HI01", "HI02", "HI03"})
             test::addTransaction(env.db, {QString::fromLatin1(code)});
         auto droppedOnce = std::make_shared<bool>(false);
@@ -538,7 +552,7 @@
     // once its first acceptance is half a second old, while the next request is on its way.
     void marksAreWrittenWhileAnUploadGoesOn()
     {
-        test::SyncEnv env;
+        UploadEnv env;
         for (const char *code : {"HI01", "HI02", "HI03"})
             test::addTransaction(env.db, {QString::fromLatin1(code)});
         fake::Response slow = fake::Response::json(kSuccess);
@@ -566,7 +580,7 @@
     // server that stalls on the next transaction must not leave an accepted one to be sent again.
     void markWrittenWhileTheNextAnswerIsAwaited()
     {
-        test::SyncEnv env;
+        UploadEnv env;
         const qint64 first = test::addTransaction(env.db, {QStringLiteral("HI01")});
         const qint64 second = test::addTransaction(env.db, {QStringLiteral("HI02")});
         env.server.queuePostResponse("save_transaction", fake::Response::json(kSuccess));
@@ -598,7 +612,7 @@
     // losing it, and still releases the guard.
     void uploadStartedWithoutWaitingLogsItsError()
     {
-        test::SyncEnv env;
+        UploadEnv env;
         test::addTransaction(env.db, {QStringLiteral("HI01")});
         fake::Response slow = fake::Response::json(kSuccess);
         slow.delayMs = 200;
@@ -619,7 +633,7 @@
 
     void guardHeldWhileAnAnswerIsAwaited()
     {
-        test::SyncEnv env;
+        UploadEnv env;
         test::addTransaction(env.db, {QStringLiteral("HI01")});
         fake::Response slow = fake::Response::json(kSuccess);
         slow.delayMs = 300;
